The headless renderer benchmarks can only be measured at 1920×1080 and scale 1, because that size is built in. Measuring a smaller frame or a display at scale 2 therefore means changing the source and rebuilding. Please let the person running the program choose the frame with `--frame_size=WxH`, or `--frame_size=WxH@S` with a whole-number scale, for the offline and the production renderer alike. A value that cannot be used should stop the program with a message before anything is measured. The report's context should state the size, and without the flag the measured frame stays 1920×1080.

The size of the measured frame is fixed at compile time. `kWidth` and `kHeight` are constants, 1920 and 1080. `production()` copies them into the arguments of its renderer, and `offlineFrame` passes them to the constructor of `V2OfflineRenderer` followed by a literal scale of 1. Nothing in `main` touches the size: it resets the diagnostics and hands `argc` and `argv` straight to `runWithRatios`.

That is a real limit for a program whose job is to say what the renderers cost. Part of a frame's cost grows with its pixels and part of it does not, and one size cannot tell the two apart. Both renderers take points and a scale as separate inputs, so a frame of 1920×1080 points at scale 2 is an ordinary request to them, yet the benchmark has no way to make it.

I could register each benchmark with a list of sizes through the library's own argument mechanism. I decide against it because the library appends such arguments to the benchmark's name, while the ratios at the end look benchmarks up by plain names such as "offlineFrame". It would also multiply the length of every run, including the runs of people who only want the usual figures. One size per run, chosen on the command line, leaves the names and the default run alone.

The two constants become a small struct, `BenchFrame`, with a width and a height in points and a scale, whose defaults are 1920, 1080 and 1. One variable, `benchFrame`, holds the size in use. It has to be a variable because the benchmark functions take only a `benchmark::State`, so the size cannot reach them as a parameter without going through the name mechanism I have just ruled out. It is written while `main` reads the arguments and only read after that.

`production()` then sets `width`, `height` and also `scale` from `benchFrame`. The scale is not set there today, and the default in the renderer's `Arguments` is 1, so writing 1 in the default case gives the same renderer as before. `offlineFrame` passes all three values. It matters that both places change together: if only one followed the flag, the ratio of an offline frame to a production frame would compare two different sizes and mean nothing.

For the text I take `WxH` with an optional `@S`. I restrict all three to whole numbers. A fractional scale such as 1.5 would be conceivable, but `std::from_chars` for floating point is missing from some standard libraries, and the C functions depend on the locale. Whole numbers cover the plain case and scale 2, and the message says plainly that whole numbers are expected.

The helper `wholeNumber` accepts a number only when it uses up the entire text and lies in 1 to `V2ProductionRenderer::maxPixels`, which is 16384. That bound on each number also keeps the later multiplication safe: 16384 times 16384 is about 268 million, which fits in an `int`. The product of the longer side and the scale is then held against the same limit. Both renderers refuse a larger side with an exception, so checking early turns an error thrown in the middle of a benchmark into a clear message at the start.

Take `--frame_size=1280x720@2`. Under the present lines the argument goes on to `runWithRatios` untouched, where it is probably reported as unknown, and in any case the renderers are still built at 1920 by 1080. Under the new lines the part after the `@` gives a scale of 2, the rest splits at the `x` into 1280 and 720, and the longer side comes to 2560 pixels, which is allowed. Both renderers are then built for 1280 by 720 points at scale 2.

Take `--frame_size=9000x100@2` as the opposite case. Each number alone is within 1 to 16384, but 9000 times 2 is 18000, so `parseFrame` returns nothing, the program prints what the flag takes along with the rejected text, and `main` returns 2. The same happens for `1280x`, whose height is empty, for `1280x720@`, whose scale is empty, and for `1280x720x2`, where `720x2` is not a whole number. Zero and negative values fail the lower bound.

The flag must not reach the benchmark library, which probably treats flags it does not know as an error. `takeFrameSize` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. The loop starts at index 0, so the program name is simply kept like any other argument, and an empty argument list needs no special case. When the flag is given twice, the last value counts, as is usual on a command line. A bare `--frame_size` without an equals sign is not taken and passes on as it does today.

Once the size can vary, a saved report that does not name it is a trap, since two files with different figures would look comparable. I add the size to the report's context through `benchmark::AddCustomContext`, under the key `frame_size`, in the form the flag accepts with the scale always written out. A default run shows `1920x1080@1`. That is one more context entry than today, and it is the only thing a run without the flag shows differently. Whether the reporter behind `runWithRatios` prints the context on the console still has to be checked.

The limits passed to `runWithRatios`, such as the 1.5 for an offline frame against a production sequence frame, stay as they are. They belong to 1920×1080, and at a very small frame the fixed costs may well push a ratio past its limit. I prefer to keep the ratios at every size, because they are the interesting figure, and to say in the opening comment which size the limits are meant for. Dropping them at other sizes would hide exactly what someone trying another size wants to see.

The opening comment currently says that everything is measured at 1920×1080, which becomes false, so it has to name the flag, its form and the default. The new code also needs a handful of standard headers, chiefly `<charconv>` for the parsing and `<iostream>` for the message. No other file has to change, since the renderers already accept these inputs.

There is no unit test around a benchmark program of this kind, so I would check it by running it. A run without the flag should show `1920x1080@1` and the same benchmarks as before. A run with a small size combined with one of the library's own flags, such as a filter, should honour both. The refused values above should each end with the message and status 2 before any benchmark starts. Extremely small frames are accepted by the parser, but whether every zone can be built at a size of a few pixels still has to be checked.

@@ -1,5 +1,7 @@
 // The headless renderers' costs, in process CPU time (llvmpipe draws on this process's threads),
-// over one zones-only version-2 package (water, sway, drift, an underwater swimmer) at 1920×1080:
+// over one zones-only version-2 package (water, sway, drift, an underwater swimmer) at 1920×1080,
+// or at the size --frame_size=WxH[@S] gives (points, and a whole scale that is 1 when left out;
+// the ratios' limits are meant for 1920×1080):
 // - an offline frame without modules against a production sequence frame 1/24 s after the last;
 // - a sequence jump of one hour against one of 2 s (both replay at most the last 48 slots);
 // - a production sequence frame against the same zones encoded by hand, committed and awaited,
@@ -7,7 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -28,7 +37,15 @@
 
 using nlohmann::json;
 
-constexpr double kWidth = 1920, kHeight = 1080;
+// The frame every renderer here draws.
+struct BenchFrame {
+    int width = 1920;  // points
+    int height = 1080;  // points
+    int scale = 1;
+};
+
+// Set by main() from --frame_size before any benchmark runs, only read after that.
+BenchFrame benchFrame;
 
 json region(double l, double t, double r, double b) { return {{"left", l}, {"top", t}, {"right", r}, {"bottom", b}}; }
 
@@ -70,14 +87,15 @@
     MainQueue::shared().adoptCurrentThread();
     V2ProductionRenderer::Arguments a;
     a.theme = zonesTheme();
-    a.width = kWidth;
-    a.height = kHeight;
+    a.width = benchFrame.width;
+    a.height = benchFrame.height;
+    a.scale = benchFrame.scale;
     return std::make_unique<V2ProductionRenderer>(a);
 }
 
 void offlineFrame(benchmark::State& state) {
     MainQueue::shared().adoptCurrentThread();
-    V2OfflineRenderer renderer(zonesTheme(), {}, false, kWidth, kHeight, 1);
+    V2OfflineRenderer renderer(zonesTheme(), {}, false, benchFrame.width, benchFrame.height, benchFrame.scale);
     double t = 1;
     for (auto _ : state) {
         t += 1.0 / 24;
@@ -141,10 +159,70 @@
 }
 BENCHMARK(zonesByHandAndOneRender)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+constexpr std::string_view kFrameSizeFlag = "--frame_size=";
+
+// The whole number in 1...maxPixels that the entire text spells; none for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > V2ProductionRenderer::maxPixels)
+        return std::nullopt;
+    return value;
+}
+
+// "WxH" or "WxH@S". None for any other text, and for a frame with a side of more than maxPixels
+// pixels, which the renderers refuse.
+std::optional<BenchFrame> parseFrame(std::string_view text) {
+    std::optional<int> scale = 1;
+    if (const auto at = text.find('@'); at != std::string_view::npos) {
+        scale = wholeNumber(text.substr(at + 1));
+        text = text.substr(0, at);
+    }
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = wholeNumber(text.substr(0, cross));
+    const auto height = wholeNumber(text.substr(cross + 1));
+    if (!width || !height || !scale) return std::nullopt;
+    if (std::max(*width, *height) * *scale > V2ProductionRenderer::maxPixels) return std::nullopt;
+    return BenchFrame{*width, *height, *scale};
+}
+
+// The frame as --frame_size takes it, the scale always written out.
+std::string frameText(const BenchFrame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + "@" + std::to_string(frame.scale);
+}
+
+// Takes --frame_size out of the arguments (the last one counts), so that the benchmark library
+// sees only its own flags. False, with a message on stderr, for a value that names no usable frame.
+bool takeFrameSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFrameSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto text = argument.substr(kFrameSizeFlag.size());
+        const auto frame = parseFrame(text);
+        if (!frame) {
+            std::cerr << kFrameSizeFlag << " takes WxH or WxH@S in whole numbers, each side 1 to "
+                      << V2ProductionRenderer::maxPixels << " pixels, not \"" << text << "\"\n";
+            return false;
+        }
+        benchFrame = *frame;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace zorvik
 
 int main(int argc, char** argv) {
+    if (!zorvik::takeFrameSize(argc, argv)) return 2;
+    benchmark::AddCustomContext("frame_size", zorvik::frameText(zorvik::benchFrame));
     zorvik::V2Diagnostics::resetAll();
     return runWithRatios(argc, argv,
                          {{"offlineFrame", "productionSequenceFrame", "offline frame / production sequence frame", 1.5},
